The window queries and the resize on the test screen can end the whole test process when the program under test closes a window at the wrong moment. A menu or dialog may go away after the list of top-level windows is read but before its attributes are, and Xlib's default handling of the resulting error is to exit.

A window that closes during such a call should simply count as not there, for looking up, listing, resizing and the keyboard focus check alike. X errors of any other sort, or from other connections, must still be handled as they are today.

The window calls here ask the server several questions in a row and assume that the answers belong together. `top_level_window_at` and `viewable_top_levels` first read the root's children with `XQueryTree`, then call `XGetWindowAttributes` for each id. Nothing stops another client from destroying one of those windows between the two requests, because the server handles every connection independently.

When that happens, `XGetWindowAttributes` does return 0, and both loops test for that. The test comes too late, however. Xlib passes the protocol error to the process's error handler before the function returns, and the default handler prints the error and exits. So the code looks as if it tolerates a lost window, while with that handler the test process is gone before the check counts.

The other three calls have the same weakness. `keys_held_by_a_window` reads the focus window and then asks for its attributes. `top_level_at` finds a target and then queries it a second time, which adds another gap. `resize_top_level_at` sends `XResizeWindow` to an id that it has just looked up. That request has no reply, so its error surfaces in the `sync` that follows.

The callers make this more than theoretical. The standalone is started as a child process and then resized through `resize_top_level_at`, so its windows open and close on their own schedule. The plug-in editor test expects `viewable_top_levels` to be empty and `keys_held_by_a_window` to be false, and those questions are naturally asked around the time windows disappear.

Take a main window at 0, 0 with size 800 by 600, and a menu above it at 100, 100 with size 200 by 150. Asked for the point 150, 120, the present loop sets `target` to the main window, then to the menu, and returns the menu. If the menu is destroyed after `XQueryTree`, the query for its attributes raises an error, and under the default handler the process exits. With the new code the menu is skipped and the main window is returned, which is what a query made slightly later would have given.

I want a small scoped object, `LostWindowTrap`, that installs an error handler for the length of one call. The handler ignores an error only if it comes from our connection and its code is `BadWindow` or `BadDrawable`. Both codes are needed, because `XGetWindowAttributes` also asks for the window's geometry, and the geometry request reports a lost window as `BadDrawable`. Everything else goes to the handler that was installed before, so a `BadValue` from a resize to width 0 is treated as it is now.

Forwarding matters because the Xlib error handler is global to the process, not tied to a connection. In the plug-in editor test the editor runs in the test's own process, probably with its own connection and perhaps its own handler. If an error on that connection arrives while the trap is in place, it must reach the handler that was there, even if it is a `BadWindow`. Comparing the display pointer before looking at the code takes care of that.

The trap also has to begin and end at clean boundaries. It calls `XSync` before installing its handler, so an error from a request sent earlier still goes to the old handler. It calls `XSync` again before restoring the old one, so an error from a request without a reply arrives while the trap still holds. The second sync is what makes the resize safe, and it also preserves the present promise that the resize has been handled by the server on return.

Grabbing the server with `XGrabServer` would be another way, since it would freeze the window tree between the requests. I prefer not to. It stalls the program under test during each query, and a grab that is held while the test process is stopped in a debugger blocks every client on that screen. Ignoring a narrow class of errors states the intent more directly: a lost window is an expected answer.

Two of the functions contain nearly the same tree walk, and `top_level_at` repeats part of it through its second query. I would move the walk into `viewable_children_of_root`, which returns each viewable window with its bounds, bottom first, as the server lists them. `topmost_at` then keeps the last entry that contains the point, so the stacking rule stays the same. `viewable_bounds` reads a single window and also serves the focus check.

Keeping the bounds next to the id improves `top_level_at` as well. At present it can choose a window by one set of bounds and return another. If the main window above moves to 300, 0 between the two queries, asking for 150, 120 returns a rectangle starting at x 300, which does not contain the point. Under the new code the rectangle returned is the one that was tested, so it contains the point whenever it is not empty.

These helpers must not install a trap themselves. The handler is a plain function, so its state is static, and a second trap inside the first would save the trap's own handler as the previous one and forward to itself forever. For that reason `resize_top_level_at` and `top_level_at` use `topmost_at` instead of the public `top_level_window_at`, and each public function creates exactly one trap. I will say in the comment that traps do not nest.

A few effects remain visible. Each of these calls makes additional round trips, which is cheap against a local server, and `top_level_window_at` and `top_level_at` now wait for earlier input before they look. The explicit `sync` calls in the listing, the focus check and the resize become redundant, because the trap synchronises at both ends. An id returned by `top_level_window_at` can still go stale afterwards, so a caller that uses it directly has to expect that. A null connection is no safer than before.

A test should pin the ordinary answers first: the topmost window under a point, the list in bottom-first order, an empty rectangle where no window is, and the bounds after a resize. The race is harder to hit deliberately. A child client that maps and destroys small windows in a loop, while the test calls the listing and lookup many times, would be a reasonable stress case. A separate check could install its own handler, provoke a `BadWindow` on a second connection, and confirm that this handler is back in place and called after a query.

@@ -3,6 +3,8 @@
  * XTest input, screen pictures and window queries. The constructor learns the display number
  * through a pipe and leaves a message in m_failure when a step fails. Input goes out as fake
  * events followed by sync, so a later picture or query is taken after the server has handled them.
+ * Other clients may close a window while it is being asked about; the window calls then treat it as
+ * not there.
  * Most input and window calls use the connection without testing it, so check started() first. The
  * process helpers at the top start the server and end it again, and they work for other programs
  * too.
@@ -29,6 +31,96 @@
     // The header keeps the connection as void*, so that including it does not bring in Xlib; calls
     // in here cast it back.
     Display* x (void* display) { return static_cast<Display*> (display); }
+
+    // While it lives, errors about a window that is gone are ignored on one connection: the request
+    // fails, but the process goes on. Any other error, and any error of another connection in this
+    // process, goes to the handler that was there before. The state is static because Xlib takes a
+    // plain function, so traps do not nest.
+    class LostWindowTrap
+    {
+    public:
+        explicit LostWindowTrap (Display* display)
+        {
+            // Errors of requests sent earlier still reach the handler they were sent under.
+            XSync (display, False);
+            s_display = display;
+            s_previous = XSetErrorHandler (handle);
+        }
+
+        ~LostWindowTrap()
+        {
+            // A request without a reply reports its error late; this fetches it while the trap holds.
+            XSync (s_display, False);
+            XSetErrorHandler (s_previous);
+            s_display = nullptr;
+        }
+
+        LostWindowTrap (LostWindowTrap const&) = delete;
+        LostWindowTrap& operator= (LostWindowTrap const&) = delete;
+
+    private:
+        static int handle (Display* display, XErrorEvent* error)
+        {
+            // Reading attributes also asks for the geometry, which reports a lost window as
+            // BadDrawable.
+            if (display == s_display && (error->error_code == BadWindow || error->error_code == BadDrawable))
+                return 0;
+
+            return s_previous (display, error);
+        }
+
+        static inline Display* s_display = nullptr;
+        static inline XErrorHandler s_previous = nullptr;
+    };
+
+    struct TopLevel
+    {
+        ::Window window = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The three below ask about windows that may close meanwhile: call them under a LostWindowTrap.
+
+    // None when the window is gone or not viewable.
+    std::optional<juce::Rectangle<int>> viewable_bounds (Display* display, ::Window window)
+    {
+        XWindowAttributes a;
+
+        if (XGetWindowAttributes (display, window, &a) == 0 || a.map_state != IsViewable)
+            return std::nullopt;
+
+        return juce::Rectangle<int> (a.x, a.y, a.width, a.height);
+    }
+
+    // Bottom first, as the server lists them.
+    std::vector<TopLevel> viewable_children_of_root (Display* display)
+    {
+        ::Window parent = 0, * children = nullptr, root_return = 0;
+        unsigned count = 0;
+        std::vector<TopLevel> shown;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root_return, &parent, &children, &count) == 0)
+            return shown;
+
+        for (unsigned i = 0; i < count; ++i)
+            if (auto const bounds = viewable_bounds (display, children[i]))
+                shown.push_back ({ children[i], *bounds });
+
+        XFree (children);
+        return shown;
+    }
+
+    // The last viewable child of the root that holds the point is the one on top.
+    std::optional<TopLevel> topmost_at (Display* display, juce::Point<int> p)
+    {
+        std::optional<TopLevel> top;
+
+        for (auto const& candidate : viewable_children_of_root (display))
+            if (candidate.bounds.contains (p))
+                top = candidate;
+
+        return top;
+    }
 }
 
 // The strings are taken by value because the spawn call wants writable char pointers; argv and
@@ -399,45 +491,21 @@
 unsigned long XScreen::top_level_window_at (juce::Point<int> p)
 {
     auto* display = x (m_display);
-    ::Window parent = 0, * children = nullptr, root_return = 0;
-    unsigned count = 0;
-    ::Window target = 0;
-
-    // The last viewable child of the root that holds the point is the one on top.
-    if (XQueryTree (display, DefaultRootWindow (display), &root_return, &parent, &children, &count) != 0)
-    {
-        for (unsigned i = 0; i < count; ++i)
-        {
-            XWindowAttributes a;
-            if (XGetWindowAttributes (display, children[i], &a) && a.map_state == IsViewable
-                && juce::Rectangle<int> (a.x, a.y, a.width, a.height).contains (p))
-                target = children[i];
-        }
-        XFree (children);
-    }
-
-    return target;
+    LostWindowTrap const trap (display);
+    auto const top = topmost_at (display, p);
+    return top.has_value() ? top->window : 0ul;
 }
 
 std::vector<juce::Rectangle<int>> XScreen::viewable_top_levels()
 {
     auto* display = x (m_display);
-    ::Window parent = 0, * children = nullptr, root_return = 0;
-    unsigned count = 0;
     std::vector<juce::Rectangle<int>> shown;
 
-    sync();
-
-    if (XQueryTree (display, DefaultRootWindow (display), &root_return, &parent, &children, &count) != 0)
-    {
-        for (unsigned i = 0; i < count; ++i)
-        {
-            XWindowAttributes a;
-            if (XGetWindowAttributes (display, children[i], &a) && a.map_state == IsViewable)
-                shown.emplace_back (a.x, a.y, a.width, a.height);
-        }
-        XFree (children);
-    }
+    // The trap syncs first, so the list is read after earlier input has been handled.
+    LostWindowTrap const trap (display);
+
+    for (auto const& top : viewable_children_of_root (display))
+        shown.push_back (top.bounds);
 
     return shown;
 }
@@ -445,9 +513,9 @@
 bool XScreen::keys_held_by_a_window()
 {
     auto* display = x (m_display);
+    LostWindowTrap const trap (display);
     ::Window focus = 0;
     int revert = 0;
-    sync();
     XGetInputFocus (display, &focus, &revert);
 
     // None and PointerRoot are special values, not windows; asking for their attributes would
@@ -455,27 +523,30 @@
     if (focus == None || focus == PointerRoot || focus == DefaultRootWindow (display))
         return false;
 
-    XWindowAttributes a;
-    return XGetWindowAttributes (display, focus, &a) != 0 && a.map_state == IsViewable;
+    // A focus window that closes before this question holds no keys any more.
+    return viewable_bounds (display, focus).has_value();
 }
 
 void XScreen::resize_top_level_at (juce::Point<int> p, int w, int h)
 {
-    // With no window under the point nothing is resized; otherwise the sync below sends the
-    // request and waits until the server has handled it.
-    if (auto const target = top_level_window_at (p))
-        XResizeWindow (x (m_display), target, (unsigned) w, (unsigned) h);
-
-    sync();
+    auto* display = x (m_display);
+    LostWindowTrap const trap (display);
+
+    // With no window under the point nothing is resized; otherwise the sync at the trap's end
+    // sends the request and waits until the server has handled it.
+    if (auto const top = topmost_at (display, p))
+        XResizeWindow (display, top->window, (unsigned) w, (unsigned) h);
 }
 
 juce::Rectangle<int> XScreen::top_level_at (juce::Point<int> p)
 {
-    XWindowAttributes a;
-
-    // An empty rectangle means that no window is there or its attributes could not be read.
-    if (auto const target = top_level_window_at (p); target != 0 && XGetWindowAttributes (x (m_display), target, &a))
-        return { a.x, a.y, a.width, a.height };
+    auto* display = x (m_display);
+    LostWindowTrap const trap (display);
+
+    // The bounds are the ones the point was tested against. An empty rectangle means that no
+    // window is there.
+    if (auto const top = topmost_at (display, p))
+        return top->bounds;
 
     return {};
 }
